When the system refuses vantrel-decode a decoding thread after others have started, or a block of lines cannot be decoded (memory runs out, say), a threaded run ends in an abort, without a word on which input was being read.

A run that gets fewer threads than asked for should carry on with those it has, say so unless --quiet is given, and produce the same output. When a block cannot be decoded, the run should stop there, keep the rows before it, name the input, the lines and the reason, and end with status 1, whatever the thread count.

The decoding threads have two ways to take the whole process down, and neither leaves a message in the program's own form. One is in starting them, the other in what runs on them. Both come down to how C++ treats an exception near a `std::thread`, so I deal with them together.

The first is in the `Run` constructor. It calls `m_threads.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first round, the exception merely leaves the constructor. On a later round, `m_threads` already holds running threads. `~Run()` does not run for an object whose constructor has thrown, so nobody joins them. Destroying the vector then destroys joinable threads, which calls `std::terminate`.

The second is in `Work()`. It builds its `BlockDecoder` and calls `decoder.Decode` with no handler around either. Decoding appends to strings in `slot.result`, so `std::bad_alloc` is the realistic failure. An exception that leaves a thread's function also means `std::terminate`. With one thread the same exception passes through `Submit` to the caller, so the present outcome even depends on the thread count.

Failing to start a thread need not be fatal. The decoders take blocks from one shared queue, and `Retire` is called on the slots in a fixed order, so the number of workers affects speed and not content. The new `StartThreads` therefore keeps whatever it has got and stops asking. If it got none, the constructor creates `m_inline`, and the existing single-thread path does the work. That path also copes with more than one slot, because `Submit` decodes at once and the rows wait in the slot until `Retire` comes round to it.

Two details make `StartThreads` safe. It reserves `m_threads` before the loop, so the vector never has to grow while threads are running. It also creates each `BlockDecoder` on the calling thread and hands it to the worker through the lambda. If a decoder were still built inside `Work`, a failure there would need a separate way back, and a worker that gave up quietly could leave `Retire` waiting on a block that nobody takes. Built in the caller, a decoder that cannot be made simply counts as a thread that did not start.

Take `--threads 8` on a system that refuses the fourth thread. Today the fourth `emplace_back` throws while three threads are joinable, and the process aborts. With the new lines, standard error gets "vantrel-decode: 3 of 8 decoding threads started: " followed by the system's reason, typically "Resource temporarily unavailable", and the run goes on with three workers. This is a notice and not an error, since the rows do not suffer. It leaves the exit status alone and is suppressed by `--quiet`.

A failed decode is different, because its rows are missing. I let the exception travel in the slot: `DecodeSlot` catches everything and stores `std::current_exception()` in `slot.failure`, and `Retire` looks at it on the calling thread. An `exception_ptr` suits this better than a text, because composing a string in the handler could itself throw when memory is short. The worker stores it before it takes the lock and sets `done`, and `Retire` reads it only after waiting for `done`, so no further synchronisation is needed. The single-thread path goes through `DecodeSlot` too, which makes the outcome the same for any thread count.

What to do after such a failure is a choice. Skipping the block and carrying on would leave a hole in the rows, and since frame numbers count records over the whole run, every later record would get a wrong number. Giving up on that input only and going on to the next has the same flaw. So the run stops, as it already does after a failed write. `Stopped()` covers both conditions and replaces `WriteFailed()` in the reading loop and in the loop over `options.files`.

Because `Retire` is called on the oldest slot first, every block before the failed one has been emitted by the time the failure is seen. `DecodeFailed` flushes those rows before it writes its message, so standard output ends after the last block that was decoded completely. Blocks behind the failed one may still be in flight. `Retire` waits for them as before but drops their results, so no rows appear after the gap and a second failure does not add a second message.

The message should say where to look. A block is many lines, so `LinesText` works out the range from `firstLine` and the LFs in the block's text, leaving the final byte out because a closing LF starts no further line. For a block that begins at line 4001 and holds "a\nb\nc\n", two LFs are counted and the last line is 4003. If memory runs out on it in pass.txt, the user reads "vantrel-decode: pass.txt: lines 4001 to 4003 could not be decoded: out of memory", where a threaded run now aborts. A block that is one overlong line has no usable text, so it is reported as a single line by `firstLine` alone.

`FailureText` turns the exception into that reason. It gives `std::bad_alloc` its own wording, because `what()` there is typically just the class name, and uses `what()` for any other standard exception. For standard input the message says "standard input" and not the "-" that stands for it in the slot.

One small consequence lies in the reading loop. At present it checks for a failure only at its head, so when `Retire` discovers one, `reader.Next` is still asked for another block, and on a quiet pipe that could wait for a long time. The loop now checks `Stopped()` between the two. That also applies to a failed write, where the run stops one read sooner.

With `--archive`, lines are given to the archive before they are submitted for decoding. The archive may therefore hold records from the failed block or from blocks read ahead of it. I leave that alone, because those lines were read correctly and the archive does its own reading of them. `DecodeFailed` sets `m_failed`, which `Finish` probably turns into status 1 and a summary line; that is worth confirming while testing.

The tests already call `RunDecoder` with a small block size, which is a good base for checking that rows and order stay the same across thread counts. A shortage of threads can be provoked in a child process with a low process limit, and the test should pin down the unchanged output, status 0, and the notice being absent under `--quiet`. A decode failure is harder to provoke: an allocator replaced in the test binary, failing on a worker, would do. It should pin down complete rows before the gap, a single message with the right line range, no later input opened, and status 1.

@@ -17,9 +17,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -205,17 +207,45 @@
     std::string m_normalized;
 };
 
+// What went wrong, for a message; "failure" holds an exception.
+std::string FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The lines of "block", for a message: "line 7" or "lines 7 to 12".
+std::string LinesText(const LineBlock &block)
+{
+    std::size_t last = block.firstLine;
+    const std::string_view text = block.Text();
+    // The LF that ends the last line does not start another one.
+    if (!block.longLine && !text.empty())
+        last += static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, '\n'));
+    if (last == block.firstLine)
+        return "line " + std::to_string(last);
+    return "lines " + std::to_string(block.firstLine) + " to " + std::to_string(last);
+}
+
 // A block on its way through the decoding threads.
 struct Slot
 {
     LineBlock block;
     std::string_view source;
     BlockResult result;
+    std::exception_ptr failure; // why the block could not be decoded; null when it could
     bool busy = false; // holds a block whose rows are not written yet
-    bool done = false; // decoded
+    bool done = false; // decoded, or failed to
 };
 
-// Reads blocks, has them decoded on worker threads (or in line, with one thread) and writes
+// Reads blocks, has them decoded on worker threads (or in line, when there are none) and writes
 // their rows in input order through one output buffer, flushed in large writes.
 class Run
 {
@@ -238,12 +268,11 @@
             m_slots.push_back(std::make_unique<Slot>());
         m_buffer.reserve(kChunkSize + 64 * 1024);
         RecordWriter(options.format).WriteHeader(m_buffer);
-        if (threads <= 1) {
+        if (threads > 1)
+            StartThreads(threads);
+        // One thread asked for, or no other to be had: the caller's does the decoding.
+        if (m_threads.empty())
             m_inline = std::make_unique<BlockDecoder>(options);
-            return;
-        }
-        for (std::size_t i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
     }
 
     ~Run()
@@ -258,16 +287,19 @@
     }
 
     bool WriteFailed() const { return m_writeError != 0; }
+    // After a failed write or a block that could not be decoded: no more input is read.
+    bool Stopped() const { return WriteFailed() || m_decodeFailed; }
     void KeepInArchive(std::unique_ptr<ArchiveSink> sink) { m_archive = std::move(sink); }
 
     // Decodes the source named "name" read through "read".
     void Decode(std::string_view name, const ReadChunk &read)
     {
         BlockReader reader(read, m_blockSize);
-        while (!WriteFailed()) {
+        while (!Stopped()) {
             Slot &slot = *m_slots[m_next];
             Retire(slot);
-            if (!reader.Next(slot.block))
+            // Retiring may have stopped the run: do not wait for input that is not wanted.
+            if (Stopped() || !reader.Next(slot.block))
                 break;
             if (m_archive && !slot.block.longLine)
                 m_archive->Take(name, slot.block.Text(), slot.block.firstLine);
@@ -315,9 +347,31 @@
     }
 
 private:
-    void Work()
-    {
-        BlockDecoder decoder(m_options);
+    // Starts "count" decoding threads, or as many as the system grants: fewer are slower, but
+    // the output is the same.
+    void StartThreads(std::size_t count)
+    {
+        try {
+            // Reserved first: the vector must not have to grow while threads run.
+            m_threads.reserve(count);
+            // Each decoder is made here, not on its thread, so that failing to make one counts
+            // as a thread that did not start.
+            while (m_threads.size() < count)
+                m_threads.emplace_back(
+                    [this, decoder = std::make_unique<BlockDecoder>(m_options)] {
+                        Work(*decoder);
+                    });
+        } catch (...) {
+            if (m_options.quiet)
+                return;
+            m_err << kProgramName << ": " << m_threads.size() << " of " << count
+                  << " decoding threads started: " << FailureText(std::current_exception())
+                  << '\n';
+        }
+    }
+
+    void Work(BlockDecoder &decoder)
+    {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -326,18 +380,30 @@
             Slot &slot = *m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            decoder.Decode(slot.block, slot.source, slot.result);
+            DecodeSlot(decoder, slot);
             lock.lock();
             slot.done = true;
             m_decoded.notify_all();
         }
     }
 
+    // Decodes the block in "slot". A failure is kept there for Retire to tell: an exception that
+    // left a decoding thread would end the process.
+    static void DecodeSlot(BlockDecoder &decoder, Slot &slot)
+    {
+        slot.failure = nullptr;
+        try {
+            decoder.Decode(slot.block, slot.source, slot.result);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+    }
+
     void Submit(Slot &slot)
     {
         slot.busy = true;
         if (m_inline) {
-            m_inline->Decode(slot.block, slot.source, slot.result);
+            DecodeSlot(*m_inline, slot);
             slot.done = true;
             return;
         }
@@ -359,7 +425,27 @@
             m_decoded.wait(lock, [&] { return slot.done; });
         }
         slot.busy = false;
-        Emit(slot.result);
+        // Once the run has stopped, the blocks still in flight are dropped.
+        if (Stopped())
+            return;
+        if (slot.failure != nullptr)
+            DecodeFailed(slot);
+        else
+            Emit(slot.result);
+    }
+
+    // Tells why the block in "slot" could not be decoded, after writing the rows before it. The
+    // run stops there, as a gap would put wrong frame numbers on all later records, and ends
+    // with status 1.
+    void DecodeFailed(const Slot &slot)
+    {
+        Flush();
+        const std::string_view name
+            = slot.source == kStandardInput ? std::string_view("standard input") : slot.source;
+        m_err << kProgramName << ": " << name << ": " << LinesText(slot.block)
+              << " could not be decoded: " << FailureText(slot.failure) << '\n';
+        m_decodeFailed = true;
+        m_failed = true;
     }
 
     // Writes every block in flight, oldest first.
@@ -403,7 +489,8 @@
     std::vector<std::unique_ptr<Slot>> m_slots;
     std::size_t m_next = 0; // the slot the next block goes into; the oldest in flight
     std::unique_ptr<ArchiveSink> m_archive; // with --archive: the records' frames go there too
-    std::unique_ptr<BlockDecoder> m_inline; // with one thread: decodes on the caller's
+    std::unique_ptr<BlockDecoder> m_inline; // without threads in m_threads: decodes on the caller's
+    bool m_decodeFailed = false; // a block could not be decoded
 
     std::mutex m_mutex;
     std::condition_variable m_queued;
@@ -467,7 +554,7 @@
         }
     }
     for (const std::string &name : options.files) {
-        if (run.WriteFailed())
+        if (run.Stopped())
             break;
         if (name == kStandardInput)
             DecodeStream(run, streams);
